The engine scene tests check the order in which a frame updates and renders the 3D and 2D graphs, but little of what the frame carries. The draw report is only a total, the elapsed time is dropped, just the right mouse button is tried, and the orbit check cannot tell one drag direction from the other. Cover which nodes each graph draws, the time both graphs advance by, separate left and middle button presses, and a camera that turns both ways, only during a drag and only with its behaviour attached. Every existing check must stay.

The tests pin the sequence of a frame well: update 3D, update 2D, render 3D, render 2D. What they do not pin is the content that moves along that sequence. A frame hands a time to each graph, hands nodes to a pass, and mouse events hand positions and button states to the 3D graph. Mistakes in any of those can leave the order intact.

The draw check shows the weakness most clearly. The frame test adds two sprites to the 2D graph and expects a report of 3, the third draw being the effect node of the 3D graph. If the 2D graph handed the first sprite to the pass twice and the second one not at all, the report would still be 3. The same holds if a sprite were drawn while the wrong graph was rendering. `LogPass::RenderNode` sees every one of these nodes and only calls `node->Render(context)`.

`UpdateLog::UpdateFrame` has the same kind of gap. Its `float` parameter has no name and is dropped, so a frame that gave the 2D graph a time of 0 would still write "update 2D" at the right place in the log. The graphs also keep a total time and their last elapsed time, and the mouse state stores the total time at a press, so a wrong time would be felt beyond the nodes.

The camera check has a gap that its own comment admits. A right drag from x 100 to x 110 turns the camera by a tenth of pi, so Z is about -19.02 and `std::acos(-position.Z / 20.0f)` gives about 0.314. A camera that turned the same amount for either direction would give the same 0.314 for a drag to x 90. X, which is about 6.18 in size and carries the sign, is not read.

I want to build on the two recording classes instead of adding new ones beside them. `LogPass` keeps the nodes it drew in a map keyed by the owner graph of the current camera, which is the same lookup `PostRender` already uses to name the graph. `UpdateLog` keeps the elapsed times in a vector. Both still write the same strings into the shared log, so the existing order check reads exactly what it reads today.

More tests now need a pass in slot 0 of both graphs, update nodes and visual nodes. That set-up currently sits inside the frame test, including the delicate part where the old pass is released and the new one gains a reference for each graph. Copying that reference handling into a second test invites a mistake, so I move it into the fixture as `DrawOnlyWith`, next to `AddUpdateLog` and `AddVisual`. The comment that explains the references moves with it, and the frame test keeps its three stale draws, its log comparison and both reports of 3.

For the drawing test I put one visual node in the 3D graph and two in the 2D graph, one of which hangs below a plain `UpdateLog` node. A plain scene node adds nothing of its own when rendering nodes are collected, but its children are walked, so the nested sprite must arrive and the plain node must not. The 2D list therefore has exactly two entries, with each sprite counted once.

The 3D list needs a looser form, because the effect node of that graph is drawn as well. I look up only the added node there and require it once, then check for both lists that every node is owned by the graph that was rendering. The report for this set-up is 4: the three added visual nodes and the effect node. I do not compare the order inside a list, since the order among nodes of equal priority is something I would still have to check.

The time test runs five frames and compares the complete vectors from the two update nodes. It expects each graph's last elapsed time to equal the last entry, and its total to equal the sum. I deliberately avoid expecting a value such as 0.016 per frame: the clock is moved by 16, but the pacing probably adds to that, and the exact figure belongs to the frame rate controller. A sum above zero is enough to rule out a clock that stands still.

The button test exercises left and middle, because the graph has a separate state for each of left, right and middle and only the right one is tried so far. Left goes down after three frames and middle one frame later, both through `Post`. Left must keep the time of its own press, middle must have a later one, and releasing left must leave middle pressed. I check the position of left straight after its press and not after later moves, because I have not confirmed whether a held button's position follows the mouse.

The same test also watches the 2D graph. The engine routes mouse events to the default 3D graph, so the 2D graph's mouse position must be what it was before the first event, and its left button must not be pressed while the 3D graph's left button is. Comparing with the earlier position avoids relying on what a fresh `Point` contains.

The camera test makes a first drag from 100 to 110 and a second from 110 to 90. If the turn accumulates, as I expect, the first ends at a tenth of pi and the second, 20 pixels the other way, at minus a tenth. X therefore flips its sign while Z stays about -19.02. I compare the two results with each other instead of fixing which side is positive, because the direction is a choice of the behaviour and the requirement here is only that the two directions differ.

Between the two drags I send a move to x 150 with no button pressed. That has to leave the camera alone, since the turn rests on the pressed right button. After `SetCameraBehavior(nullptr)` a third drag must not move the camera at all, while the graph must still report the mouse at (150, 100). The second part matters because it shows that the events did arrive, so the still camera is not just the result of lost input.

These checks use tolerances only where trigonometry or a sum is involved; counts, owners and the detached camera's position are compared exactly. The comment on the arc cosine in the existing drag test needs a small correction, because the direction is now covered, though by a different test. The header comment should also say that the two recording classes keep nodes and times in addition to the log.

@@ -3,8 +3,9 @@
  * graphs, how window events reach the 3D graph's camera, and how the diagnostics singleton follows
  * the engine. Frame moves the clock and runs UpdateFrame; Post sends mouse events through the
  * window, so that they reach the engine as its listener. LogPass and UpdateLog write into one list
- * owned by the test, which records the order of updating and rendering. The last test uses the
- * diagnostics and the log file without an engine.
+ * owned by the test, which records the order of updating and rendering. Beside that list, LogPass
+ * keeps the nodes it drew for each graph and UpdateLog the elapsed times it was given. The last
+ * test uses the diagnostics and the log file without an engine.
  */
 #include "Engine/EngineManager.h"
 
@@ -30,24 +31,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Notes which graph it closes a pass for and draws every node handed to it.
+// Notes which graph it closes a pass for, and draws every node handed to it and keeps it under the
+// graph being rendered.
 class LogPass : public zv::RenderingPass
 {
 public:
     // The log is borrowed. It has to outlive the last frame that uses this pass, not the pass
     // itself, which the graphs still hold when the test body ends.
     LogPass(zv::SceneGraphManager* manager, std::vector<std::string>* log) : RenderingPass(manager), mLog(log) {}
-    void RenderNode(zv::SceneGraphRenderingContext* context, zv::VisualNode* node) override { node->Render(context); }
+    // The nodes drawn while the graph was rendered, over all frames so far.
+    const std::vector<zv::VisualNode*>& GetDrawn(zv::SceneGraph* graph) { return mDrawn[graph]; }
+    void RenderNode(zv::SceneGraphRenderingContext* context, zv::VisualNode* node) override
+    {
+        mDrawn[context->GetCurrentCamera()->GetOwnerSceneGraph()].push_back(node);
+        node->Render(context);
+    }
     void PostRender(zv::SceneGraphRenderingContext* context) override
     {
         // The graph is found through the current camera, so one pass object can serve both graphs.
@@ -58,17 +69,25 @@
 
 private:
     std::vector<std::string>* mLog;
+    std::map<zv::SceneGraph*, std::vector<zv::VisualNode*>> mDrawn;
 };
 
+// Notes each update in the log and keeps the elapsed time that came with it.
 class UpdateLog : public zv::SceneNode
 {
 public:
     UpdateLog(std::vector<std::string>* log, const char* entry) : mLog(log), mEntry(entry) {}
-    void UpdateFrame(float) override { mLog->push_back(mEntry); }
+    const std::vector<float>& GetElapsedTimes() const { return mElapsedTimes; }
+    void UpdateFrame(float elapsedTime) override
+    {
+        mLog->push_back(mEntry);
+        mElapsedTimes.push_back(elapsedTime);
+    }
 
 private:
     std::vector<std::string>* mLog;
     std::string mEntry;
+    std::vector<float> mElapsedTimes;
 };
 
 class EngineSceneTest : public ::testing::Test
@@ -88,6 +107,38 @@
 
     zv::SceneGraphManager* Scene() const { return mEngine->GetSceneGraphManager(); }
     zv::PlatformWindow* Window() const { return mEngine->GetPlatformManager()->GetMainWindow(); }
+    zv::SceneGraph* Graph3D() const { return Scene()->GetDefault3DSceneGraph(); }
+    zv::SceneGraph* Graph2D() const { return Scene()->GetDefault2DSceneGraph(); }
+
+    // Puts the pass in place of the built-in passes of both graphs, so that only this one draws.
+    void DrawOnlyWith(zv::RenderingPass* pass)
+    {
+        for (zv::SceneGraph* graph : {Graph3D(), Graph2D()}) {
+            // GetAt returns the slot itself, a raw pointer that carries one reference. The old pass
+            // gives that reference back and the new one gains one for each graph; without the
+            // AddRef the graphs would later release a reference they never took.
+            zv::RenderingPass*& slot = graph->GetRenderingPasses()->GetAt(0);
+            slot->Release();
+            pass->AddRef();
+            slot = pass;
+        }
+    }
+
+    // Both helpers leave a reference with the parent, so the result may be ignored.
+    zv::RefPtr<UpdateLog> AddUpdateLog(zv::SceneGraph* graph, std::vector<std::string>* log, const char* entry)
+    {
+        auto node = zv::NewObject<UpdateLog>(log, entry);
+        node->Initialize(graph);
+        graph->GetRootNode()->AddChild(node.Get());
+        return node;
+    }
+    zv::RefPtr<zv::VisualNode> AddVisual(zv::SceneGraph* graph, zv::SceneNode* parent)
+    {
+        auto node = zv::NewObject<zv::VisualNode>();
+        node->Initialize(graph, 1);
+        parent->AddChild(node.Get());
+        return node;
+    }
 
     void Frame()
     {
@@ -109,6 +160,14 @@
         e.mouse.y = static_cast<int16_t>(y);
         e.mouse.inClientArea = true;
         Window()->SendPlatformEvent(e);
+    }
+
+    // A whole drag along one row: the press, a move that names no button, and the release.
+    void DragRight(int fromX, int toX)
+    {
+        Post(zv::PlatformEventType::MouseDown, zv::MouseButton::Right, fromX, 100);
+        Post(zv::PlatformEventType::MouseMove, zv::MouseButton::None, toX, 100);
+        Post(zv::PlatformEventType::MouseUp, zv::MouseButton::Right, toX, 100);
     }
 
     FakeFrameClock mClock;
@@ -149,29 +208,12 @@
 TEST_F(EngineSceneTest, FrameUpdatesThenRendersThe3DGraphThenThe2DGraph)
 {
     std::vector<std::string> log;
-    zv::MMDSceneGraph* graph3D = Scene()->GetDefault3DSceneGraph();
-    zv::Basic2DSceneGraph* graph2D = Scene()->GetDefault2DSceneGraph();
     auto pass = zv::NewObject<LogPass>(Scene(), &log);
-    // In place of the built-in passes, so that only this one draws.
-    for (zv::SceneGraph* graph : {static_cast<zv::SceneGraph*>(graph3D), static_cast<zv::SceneGraph*>(graph2D)}) {
-        // GetAt returns the slot itself, a raw pointer that carries one reference. The old pass
-        // gives that reference back and the new one gains one for each graph; without the AddRef
-        // the graphs would later release a reference they never took.
-        zv::RenderingPass*& slot = graph->GetRenderingPasses()->GetAt(0);
-        slot->Release();
-        pass->AddRef();
-        slot = pass.Get();
-    }
-    auto in3D = zv::NewObject<UpdateLog>(&log, "update 3D");
-    in3D->Initialize(graph3D);
-    graph3D->GetRootNode()->AddChild(in3D.Get());
-    auto in2D = zv::NewObject<UpdateLog>(&log, "update 2D");
-    in2D->Initialize(graph2D);
-    graph2D->GetRootNode()->AddChild(in2D.Get());
+    DrawOnlyWith(pass.Get());
+    AddUpdateLog(Graph3D(), &log, "update 3D");
+    AddUpdateLog(Graph2D(), &log, "update 2D");
     for (int i = 0; i < 2; ++i) {
-        auto sprite = zv::NewObject<zv::VisualNode>();
-        sprite->Initialize(graph2D, 1);
-        graph2D->GetRootNode()->AddChild(sprite.Get());
+        AddVisual(Graph2D(), Graph2D()->GetRootNode());
     }
 
     zv::EngineDiagCore& diagnostics = zv::EngineDiagCore::GetInstance();
@@ -188,6 +230,54 @@
     // A second frame gives 3 again, so the draws do not add up from frame to frame.
     Frame();
     EXPECT_EQ(diagnostics.GetGraphicsFrameReport(), 3);
+}
+
+TEST_F(EngineSceneTest, EachGraphHandsThePassItsOwnNodesOnce)
+{
+    std::vector<std::string> log;
+    auto pass = zv::NewObject<LogPass>(Scene(), &log);
+    DrawOnlyWith(pass.Get());
+    auto body = AddVisual(Graph3D(), Graph3D()->GetRootNode());
+    auto sprite = AddVisual(Graph2D(), Graph2D()->GetRootNode());
+    // A plain node is not drawn itself, but the sprite below it is.
+    auto plain = AddUpdateLog(Graph2D(), &log, "update 2D");
+    auto nested = AddVisual(Graph2D(), plain.Get());
+    Frame();
+
+    const std::vector<zv::VisualNode*>& drawn3D = pass->GetDrawn(Graph3D());
+    const std::vector<zv::VisualNode*>& drawn2D = pass->GetDrawn(Graph2D());
+    // The 3D graph draws its effect node too, so only the added node is looked up there.
+    EXPECT_EQ(std::count(drawn3D.begin(), drawn3D.end(), body.Get()), 1);
+    EXPECT_EQ(drawn2D.size(), 2u);
+    EXPECT_EQ(std::count(drawn2D.begin(), drawn2D.end(), sprite.Get()), 1);
+    EXPECT_EQ(std::count(drawn2D.begin(), drawn2D.end(), nested.Get()), 1);
+    for (zv::SceneGraph* graph : {Graph3D(), Graph2D()}) {
+        for (zv::VisualNode* node : pass->GetDrawn(graph)) {
+            EXPECT_EQ(node->GetOwnerSceneGraph(), graph);
+        }
+    }
+    // The three added nodes and the effect node.
+    EXPECT_EQ(zv::EngineDiagCore::GetInstance().GetGraphicsFrameReport(), 4);
+}
+
+TEST_F(EngineSceneTest, BothGraphsAdvanceByTheSameElapsedTimes)
+{
+    std::vector<std::string> log;
+    auto in3D = AddUpdateLog(Graph3D(), &log, "update 3D");
+    auto in2D = AddUpdateLog(Graph2D(), &log, "update 2D");
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+    }
+    const std::vector<float>& times = in3D->GetElapsedTimes();
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_EQ(in2D->GetElapsedTimes(), times);
+    // The length of one frame is up to the pacing, so only its sum is required to move.
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    EXPECT_GT(total, 0.0);
+    for (zv::SceneGraph* graph : {Graph3D(), Graph2D()}) {
+        EXPECT_EQ(graph->GetElapsedTime(), times.back());
+        EXPECT_NEAR(graph->GetTotalTime(), total, 1e-5);
+    }
 }
 
 TEST_F(EngineSceneTest, MouseGoesToThe3DGraphAndARightDragOrbitsItsCamera)
@@ -213,10 +303,69 @@
     EXPECT_NEAR(position.GetLength(), 20.0f, 1e-4f);
     // The distance stays 20 while the camera turns by a tenth of pi, 18 degrees. Angle 0 means Z =
     // -20; after the turn Z is -20 times the cosine of 18 degrees, about -19.02. The arc cosine
-    // gives no sign, so the test does not tell left from right.
+    // gives no sign, so this check does not tell left from right; the test of both directions does.
     EXPECT_NEAR(std::acos(-position.Z / 20.0f), 0.1f * 3.14159265f, 1e-4f);
     Frame();
     camera->SetCameraBehavior(nullptr);
+}
+
+TEST_F(EngineSceneTest, LeftAndMiddleButtonsKeepTheirOwnPressInThe3DGraph)
+{
+    const zv::Point before2D = Graph2D()->GetMousePosition();
+    const auto& left = Graph3D()->GetMouseButtonState(zv::MouseButton::Left);
+    const auto& middle = Graph3D()->GetMouseButtonState(zv::MouseButton::Middle);
+    // The graph's clock has to have moved, or every press would carry the time 0.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    Post(zv::PlatformEventType::MouseMove, zv::MouseButton::None, 20, 30);
+    Post(zv::PlatformEventType::MouseDown, zv::MouseButton::Left, 20, 30);
+    EXPECT_TRUE(left.pressed);
+    EXPECT_FALSE(middle.pressed);
+    EXPECT_EQ(left.position, zv::Point(20, 30));
+    const float leftTime = left.time;
+    EXPECT_GT(leftTime, 0.0f);
+    EXPECT_FLOAT_EQ(leftTime, static_cast<float>(Graph3D()->GetTotalTime()));
+    // The 2D graph is not told about the mouse.
+    EXPECT_FALSE(Graph2D()->GetMouseButtonState(zv::MouseButton::Left).pressed);
+
+    Frame();
+    Post(zv::PlatformEventType::MouseDown, zv::MouseButton::Middle, 20, 30);
+    EXPECT_TRUE(middle.pressed);
+    EXPECT_GT(middle.time, leftTime);
+    EXPECT_EQ(left.time, leftTime);
+    Post(zv::PlatformEventType::MouseUp, zv::MouseButton::Left, 20, 30);
+    EXPECT_FALSE(left.pressed);
+    EXPECT_TRUE(middle.pressed);
+    EXPECT_EQ(Graph2D()->GetMousePosition(), before2D);
+}
+
+TEST_F(EngineSceneTest, CameraTurnsBothWaysAndOnlyWhileItsBehaviorIsDragged)
+{
+    zv::Camera* camera = zv::Camera::GetDefault3DCamera();
+    auto behavior = zv::NewObject<zv::CylinderMouseMoveCameraBehavior>();
+    camera->SetCameraBehavior(behavior.Get());
+    DragRight(100, 110);
+    const zv::Vector3 oneSide = camera->GetPosition();
+    // Without a pressed button a move leaves the camera where it is.
+    Post(zv::PlatformEventType::MouseMove, zv::MouseButton::None, 150, 100);
+    EXPECT_NEAR(camera->GetPosition().X, oneSide.X, 1e-4f);
+    EXPECT_NEAR(camera->GetPosition().Z, oneSide.Z, 1e-4f);
+
+    // Ten pixels to one side of the start and then ten to the other: the mirrored place.
+    DragRight(110, 90);
+    const zv::Vector3 otherSide = camera->GetPosition();
+    EXPECT_GT(std::abs(oneSide.X), 1.0f);
+    EXPECT_NEAR(otherSide.X, -oneSide.X, 1e-3f);
+    EXPECT_NEAR(otherSide.Z, oneSide.Z, 1e-3f);
+
+    // Without its behaviour the camera stays, although the graph still receives the drag.
+    camera->SetCameraBehavior(nullptr);
+    const zv::Vector3 detached = camera->GetPosition();
+    DragRight(100, 150);
+    EXPECT_EQ(Graph3D()->GetMousePosition(), zv::Point(150, 100));
+    EXPECT_EQ(camera->GetPosition().X, detached.X);
+    EXPECT_EQ(camera->GetPosition().Z, detached.Z);
 }
 
 TEST_F(EngineSceneTest, DiagnosticsFollowTheFrameRateUntilTermination)
